The Edit and Search command tests leave several boundary inputs unchecked. A cancelled Go to Line is tried only from the first line, so a command that wrongly jumped there would still pass. Commands that need a selection are tried without one at a single caret position. Copy, cut, paste and delete are not tried on a right-to-left selection, and pasting an empty clipboard is not tried at a bare caret. Please cover these cases, delete in an empty document, and more line numbers at the limits or unusable, keeping the existing expectations.

The clearest weakness is in `goToLineCancelled`. It loads three lines with the caret at 0, types "3", answers the dialog with false and checks that `CaretLine` is 0. That catches a command that ignores the cancellation and goes to line 3. It cannot catch one that treats a cancelled dialog as an unusable number. The `goToLine` rows map "abc" and "+" to line 0, and line 0 is where the cancelled test already stands.

Two starting positions show the difference. Suppose a faulty command moves to the first line on cancel. With the present start at 0, the caret ends on line 0 and the comparison passes. With the caret loaded at 2, the start of the second line, the same fault leaves the caret at 0, and a comparison with 2 fails. I therefore want the starting caret to be data, and I compare the exact position instead of the line, because a move within the line would also be wrong.

I keep the existing case as the first row, so "3" typed from position 0 is still checked. The other rows start at 2, at 4 and at 5, which is the end of the text. The rows from the last line type "0" and "abc", since those are the inputs that would lead to the first line if the dialog were accepted. I also compare the anchor with the caret, so a cancelled dialog cannot leave a selection behind. Finally I check `platform.Done()`, which is true only when the queued answer was used and no unexpected call came. Without it, a command that never opened the dialog would pass this test.

`emptySelectionChangesNothing` has a narrower gap. It runs five commands on "rem abc" with the caret at 4 and checks the text and the caret. Position 4 has characters on both sides, so a command that reads one byte before or after the selection behaves there as in any ordinary place. At 0 there is nothing before the caret, and at 7 there is nothing after it. An empty document has neither, and its start, end and length are all 0. I make the text and the caret columns and give each command all four situations. Position 4 stays among them, because the comment about the lower-case rem explains why that text was chosen.

That test also does not look at the anchor. If a command left the text and the caret alone but moved the anchor, the user would suddenly have a selection, and the next typed character would replace it. Comparing the anchor with the caret closes that gap in one line.

For the clipboard commands, the test ends by copying with nothing selected, which leaves the clipboard empty and the caret at 1 in "x\r\ny". That is a convenient place to paste. The test already shows that an empty clipboard does not remove a selection, and the same paste at a bare caret should leave both the text and position 1 unchanged. I considered checking cut with nothing selected there as well. The existing checks do not settle what command 204 does in that state, so I leave it out and do not guess at an expectation.

Selection direction is the other clipboard case. In "abcd", anchor 3 and caret 1 select "bc", just as anchor 1 and caret 3 do, but code that takes the anchor as the start would compute a negative length. Copy must give "bc". I clear the clipboard before the cut, so that "bc" afterwards can only come from the cut itself, with "ad" left in the editor. Selecting those two characters from 2 back to 0 and pasting "xyz" must then leave exactly "xyz".

`deleteSelected` continues naturally from where it stops. After it removes "ab", the text is "cd" and the clipboard holds "ab". Selecting from 2 back to 0 and running 208 should empty the document and put "cd" on the clipboard. Running 208 once more covers the document with nothing in it. The text must stay empty and the clipboard must keep "cd", in line with the rule that delete without a selection does nothing.

The `goToLine` rows have "12" and a twenty-digit number for the far end, and both expect index 4. Neither touches the limit itself, so a comparison wrong by one could slip through. "5" must reach index 4 as a real line, and "6" must stop at 4 as the first number past the end. "1" fixes the low end at index 0. A lone minus sign, spaces alone and "x3" contain no leading number, so they belong with "abc" and expect 0. Parsing probably goes through `ParseNumber`, which gives 0 when no leading number exists. I avoid a very large negative number, because its handling still has to be checked.

Extending the existing tests suits these cases better than separate ones. The data rows are named, so a failure identifies the command or the input, and the clipboard steps can reuse the state that the earlier checks have just confirmed. No production code has to change, because each expectation continues a rule that the present checks or comments already state.

@@ -75,18 +75,29 @@
 
   void emptySelectionChangesNothing_data() {
     QTest::addColumn<int>("command");
+    QTest::addColumn<Bytes>("text");
+    QTest::addColumn<int>("caret");
     // Uses every command of the transform rows; "rem abc" begins with a lower-case rem, so even
     // the uncommenting one has something it could remove.
-    for (int c : {210, 211, 312, 314, 315}) QTest::newRow(std::to_string(c).c_str()) << c;
+    for (int c : {210, 211, 312, 314, 315}) {
+      const Bytes name = std::to_string(c);
+      QTest::newRow((name + ", inside the text").c_str()) << c << Bytes("rem abc") << 4;
+      QTest::newRow((name + ", start of the text").c_str()) << c << Bytes("rem abc") << 0;
+      QTest::newRow((name + ", end of the text").c_str()) << c << Bytes("rem abc") << 7;
+      QTest::newRow((name + ", empty document").c_str()) << c << Bytes() << 0;
+    }
   }
   void emptySelectionChangesNothing() {
     QFETCH(int, command);
-    EditorFixture f;
-    f.Start();
-    Load(*f.app, "rem abc", 4, 4);
+    QFETCH(Bytes, text);
+    QFETCH(int, caret);
+    EditorFixture f;
+    f.Start();
+    Load(*f.app, text, caret, caret);
     f.Menu(command);
-    QCOMPARE(Text(*f.app), Bytes("rem abc"));
-    QCOMPARE(Caret(*f.app), intptr_t(4));
+    QCOMPARE(Text(*f.app), text);
+    QCOMPARE(Caret(*f.app), intptr_t(caret));
+    QCOMPARE(Anchor(*f.app), Caret(*f.app));
   }
 
   void duplicateLineKeepsClipboard_data() {
@@ -152,6 +163,22 @@
     Send(app, Sci::SCI_SETSEL, 1, 1);
     f.Menu(205);
     QCOMPARE(f.platform.clipboard, Bytes(""));
+    // Pasting that empty clipboard at a bare caret changes nothing.
+    f.Menu(206);
+    QCOMPARE(Text(app), Bytes("x\r\ny"));
+    QCOMPARE(Caret(app), intptr_t(1));
+    // A right-to-left selection is copied, cut and replaced like any other.
+    Load(app, "abcd", 3, 1);
+    f.Menu(205);
+    QCOMPARE(f.platform.clipboard, Bytes("bc"));
+    f.platform.clipboard.clear();  // so that "bc" can only come from the cut
+    f.Menu(204);
+    QCOMPARE(Text(app), Bytes("ad"));
+    QCOMPARE(f.platform.clipboard, Bytes("bc"));
+    Send(app, Sci::SCI_SETSEL, 2, 0);
+    f.platform.clipboard = "xyz";
+    f.Menu(206);
+    QCOMPARE(Text(app), Bytes("xyz"));
   }
 
   void deleteSelected() {
@@ -167,6 +194,14 @@
     QCOMPARE(Text(*f.app), Bytes("cd"));
     // With a selection it acts like cut: the removed "ab" lands on the clipboard.
     QCOMPARE(f.platform.clipboard, Bytes("ab"));
+    // The same for a right-to-left selection, here of all the text that is left.
+    Send(*f.app, Sci::SCI_SETSEL, 2, 0);
+    f.Menu(208);
+    QVERIFY(Text(*f.app).empty());
+    QCOMPARE(f.platform.clipboard, Bytes("cd"));
+    f.Menu(208);  // an empty document: nothing happens
+    QVERIFY(Text(*f.app).empty());
+    QCOMPARE(f.platform.clipboard, Bytes("cd"));
   }
 
   void clearUndoAsks() {
@@ -203,6 +238,12 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("letters") << "abc" << 0;
     QTest::newRow("sign only") << "+" << 0;
+    QTest::newRow("minus only") << "-" << 0;
+    QTest::newRow("spaces only") << "   " << 0;
+    QTest::newRow("letter before the digit") << "x3" << 0;
+    QTest::newRow("first line") << "1" << 0;
+    QTest::newRow("last line") << "5" << 4;
+    QTest::newRow("one past the end") << "6" << 4;
     QTest::newRow("beyond the end") << "12" << 4;
     QTest::newRow("huge") << "99999999999999999999" << 4;
     QTest::newRow("leading space, digits then letters") << " 4x" << 3;
@@ -230,16 +271,29 @@
     QVERIFY(f.platform.Done());
   }
 
+  void goToLineCancelled_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caret");
+    // When accepted, "0" and "abc" go to the first line, so those rows start on the last one.
+    QTest::newRow("number, from the first line") << "3" << 0;
+    QTest::newRow("number, from the second line") << "3" << 2;
+    QTest::newRow("zero, from the last line") << "0" << 4;
+    QTest::newRow("letters, from the end of the text") << "abc" << 5;
+  }
   void goToLineCancelled() {
-    EditorFixture f;
-    f.Start();
-    Load(*f.app, "1\n2\n3", 0, 0);
-    f.platform.AnswerDialog([](QDialog& d) {
-      d.findChild<QLineEdit*>("100")->setText("3");
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    EditorFixture f;
+    f.Start();
+    Load(*f.app, "1\n2\n3", caret, caret);
+    f.platform.AnswerDialog([&](QDialog& d) {
+      d.findChild<QLineEdit*>("100")->setText(typed);
       return false;
     });
     f.Menu(1042);
-    QCOMPARE(CaretLine(*f.app), intptr_t(0));
+    QCOMPARE(Caret(*f.app), intptr_t(caret));
+    QCOMPARE(Anchor(*f.app), Caret(*f.app));
+    QVERIFY(f.platform.Done());
   }
 
   void lineAndCaretCommands() {
